A TYPE text may give a field a repeat count in brackets, as in "f[3]", yet in '?' samples the numbers after the first stay in host order. They should be big-endian, as the payload promises. A field with a zero, malformed or oversized count should be copied unchanged, with the rest of its sample.

For a '?' item, metadataStreamStore walks s->typeText one character at a time and passes each field to toBigEndian. A bracket is no type character, so typeInfo gives it size 0, the walk breaks there, and the final memcpy copies the rest of the sample as it stands. The header says that every number written is big-endian, so on a little-endian host such a sample ends up half converted with no error.

Take the text "f[3]" and a 12-byte sample holding 1.0 three times, each as 00 00 80 3F in memory. Today the first float becomes 3F 80 00 00, and the other two keep 00 00 80 3F. With the count understood, all three become 3F 80 00 00. For "f[3]S" with a 14-byte sample, the walk then also reaches the last two bytes and swaps them as one 16-bit number.

I could expand the brackets when the TYPE item arrives, but typeText has 64 bytes, and a short text with a large count could outgrow it. Reading the count during the walk keeps the stored text as it was given. toBigEndian already takes a byte length and handles several units in one call, so a repeated field needs just the product of count and element size. Text without brackets gets a count of 1 and therefore the same result as before.

I treat a repeated field as a whole. If its count is zero or malformed, or if the field would cross the end of the sample, the walk stops before it. This changes one detail: "f[3]" with an 8-byte sample has its first float swapped today, and afterwards all 8 bytes are copied unchanged. I prefer that to a partly swapped array, because the text does not describe the sample. Reading digits also has to stop early so that a long number cannot wrap; structureSize is a uint8_t, so counts above 255 cannot fit anyway. Tests should pin down "f[3]", "f[3]S", "f[0]", an unclosed bracket, the 8-byte case and a plain text such as "fSB".

@@ -46,8 +46,8 @@
   // item when no new data came in.
   uint32_t lastKey = 0;
   uint32_t lastHeader = 0;
-  // Text of the last "TYPE" item, one type character per field; it tells how to swap the samples
-  // of later '?' items.
+  // Text of the last "TYPE" item, one type character per field, each with an optional repeat count
+  // as in "f[3]"; it tells how to swap the samples of later '?' items.
   char typeText[64] = {};
 };
 
@@ -131,6 +131,22 @@
   }
 }
 
+// Reads a repeat count such as "[3]" at `text` and moves `text` behind it. Without a bracket the
+// count is 1; a malformed one gives 0.
+uint32_t takeRepeat(const char*& text) {
+  if (*text != '[')
+    return 1;
+  const char* c = text + 1;
+  uint32_t count = 0;
+  // A sample has at most 255 bytes, so reading stops once the count is larger than that.
+  while (*c >= '0' && *c <= '9' && count <= 255)
+    count = count * 10 + uint32_t(*c++ - '0');
+  if (*c != ']')
+    return 0;
+  text = c + 1;
+  return count;
+}
+
 // Turns `count` host-order units of `unit` bytes big-endian.
 void toBigEndian(uint8_t* dst, const uint8_t* src, uint32_t bytes, uint8_t unit) {
   // Works on whole units and leaves `i` at the first byte not yet handled. With unit 4 and 10
@@ -713,14 +729,16 @@
     for (uint32_t sample = 0; sample < sampleCount; ++sample) {
       uint32_t o = sample * structureSize;
       const uint32_t end = o + structureSize;
-      for (const char* c = s->typeText; *c && o < end; ++c) {
-        const TypeInfo e = typeInfo(*c);
-        // An unknown type or a field that would cross the end of the sample stops the walk, and
-        // the rest is copied unchanged.
-        if (e.size == 0 || o + e.size > end)
+      for (const char* c = s->typeText; *c && o < end;) {
+        const TypeInfo e = typeInfo(*c++);
+        // A repeated field counts as a whole: "f[3]" takes 12 bytes.
+        const uint32_t bytes = takeRepeat(c) * e.size;
+        // An unknown type, a zero or malformed count or a field that would cross the end of the
+        // sample stops the walk, and the rest is copied unchanged.
+        if (bytes == 0 || o + bytes > end)
           break;
-        toBigEndian(dst + o, src + o, e.size, e.unit);
-        o += e.size;
+        toBigEndian(dst + o, src + o, bytes, e.unit);
+        o += bytes;
       }
       std::memcpy(dst + o, src + o, end - o);
     }
